Clicking with the left button while Shift is held should extend an existing selection in the terminal view. Today a single click discards the selection whether or not Shift is down, and a double-click replaces it with a word. To correct a selection that is slightly too short or too long, the user has to drag it again from the beginning, which is tedious across many lines. A Shift-click should move the nearer end of the selection to the clicked cell and keep the other end. Dragging on from there should continue to adjust it. Clicks without Shift should behave as before.

In mousePressEvent, a left press that is not a triple click calls controller_->clearSelection() and then startSelectionDrag, which anchors a new drag at the pressed cell. Nothing in that path looks at e->modifiers(), so Shift makes no difference. In mouseDoubleClickEvent the same press, arriving as a double-click, goes straight to selectWordAt. Either way the earlier selection is lost, although the controller still holds both of its ends when the handler starts.

The pieces for an extension already exist. The drag works from selectionAnchor_, so I can start a drag as usual, replace its anchor with the end that should stay, and let scrollSelection(true) set the highlight up to the clicked cell. A drag that continues afterwards then needs no handling of its own, because it reads the same anchor. Calling controller_->setSelection directly would show the right highlight for the click, but the next move would still start from the clicked cell and throw the kept end away.

The controller's selection() returns the ends in order, so I cannot tell from it where the user originally began to drag. I therefore keep the end that is farther from the click. To compare distances, extensionAnchor turns each cell into a running index, lineId times the view width plus the column. The first end moves if the click is closer to it than to the last one; on a tie the last end moves. A click outside the selection fits the same comparison without a special case: before the first cell the difference to the first end is negative, so the first end moves, and after the last cell the other difference is negative, so the last end moves.

Take a view 80 columns wide with columns 5 to 20 of line id 10 selected, which gives the indexes 805 and 820. A Shift-click on column 3 of line 12 has the index 963. Today it clears the selection and anchors a new drag at that cell. With the change, 158 is not less than -143, so the first end stays and the selection runs from column 5 of line 10 to column 3 of line 12. A Shift-click on column 8 of line 10 has the index 808. There 3 is less than 12, so the last end stays and the selection shrinks to columns 8 to 20.

The triple-click check needs care. If the user double-clicks a word and quickly Shift-clicks elsewhere, triple is true and the press would select a whole line. An extension therefore takes precedence over it. The timer is already invalidated before that point, so the Shift-click does not leave a pending triple click behind.

Double-clicks matter for a similar reason. Two quick Shift-clicks near the same spot reach the view as a press and then a double-click, and the second one would replace the freshly extended selection with a word. So mouseDoubleClickEvent makes the same check before selectWordAt and returns before lastDoubleClick_.start(). Repeating the click on the same cell is stable, since that cell is now one of the ends and the other end is kept again.

There may be nothing usable to extend. Without a selection, extensionAnchor returns nothing and the press behaves as it does today. The same holds if the line of the end to be kept is older than firstLineId(), because the saved lines are bounded and that text no longer exists. Presses that the program's mouse tracking takes for itself are not affected, because the new code sits behind the existing pointerHandlingSuspended() condition.

A test should select a range and then Shift-click after it, before it and inside it, checking both ends each time. It should also continue one of these clicks as a drag and check that the kept end does not move. Further cases are a Shift-click shortly after a double-click, a Shift double-click, and a click without Shift, which must still clear the selection. The comment in startSelectionDrag also needs an update, because it describes only the plain click, while an extending caller now replaces the anchor it sets.

@@ -94,6 +94,25 @@
     if (text.isEmpty()) return false;
     const QChar c = text.front();
     return c.isLetterOrNumber() || QStringLiteral("_-./~:@%+").contains(c) || c.unicode() > 127;
+}
+
+// The end of the selection that stays when a click with Shift at the given cell extends it, or
+// nothing when the click is an ordinary one.
+std::optional<TerminalCellPos> extensionAnchor(Qt::KeyboardModifiers m, const VelmoraTerminal &terminal,
+                                               const TerminalController &controller, const TerminalCellPos &at) {
+    if (!(m & Qt::ShiftModifier)) return std::nullopt;
+    const auto selection = controller.selection();
+    if (!selection) return std::nullopt;
+    // Cells counted through all lines, so that distances across lines can be compared.
+    const qint64 width = std::max(1, terminal.viewWidth());
+    auto index = [width](const TerminalCellPos &cell) { return cell.lineId * width + cell.col; };
+    // The nearer end moves to the click. Before the selection the left side is negative, after it
+    // the right side is, so a click outside moves the end that faces it.
+    const bool firstMoves = index(at) - index(selection->first) < index(selection->second) - index(at);
+    const TerminalCellPos anchor = firstMoves ? selection->second : selection->first;
+    // The line of the end that would stay may have been dropped from the saved lines.
+    if (anchor.lineId < terminal.firstLineId()) return std::nullopt;
+    return anchor;
 }
 
 QColor argb(QRgb c) { return QColor::fromRgba(c); }
@@ -641,8 +660,18 @@
         const bool triple = lastDoubleClick_.isValid() &&
                             lastDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
         lastDoubleClick_.invalidate();
-        if (triple) {
+        // Extending goes before the triple click: a click with Shift soon after a double-click
+        // adjusts the selected word and does not select the line.
+        const auto anchor = extensionAnchor(e->modifiers(), *terminal_, *controller_, bufferCellAt(e->position()));
+        if (triple && !anchor) {
             selectLineAt(e->position());
+            return;
+        }
+        if (anchor) {
+            startSelectionDrag(e->position());
+            selectionAnchor_ = anchor;
+            // Extends the highlight to the click at once, without waiting for a move.
+            scrollSelection(true);
             return;
         }
         controller_->clearSelection();
@@ -660,6 +689,14 @@
     reportButton(e, true);
     if (e->button() == Qt::LeftButton && !controller_->pointerHandlingSuspended()) {
         endSelectionDrag();
+        // Two quick clicks with Shift both extend; the second must not select a word instead.
+        if (const auto anchor =
+                extensionAnchor(e->modifiers(), *terminal_, *controller_, bufferCellAt(e->position()))) {
+            startSelectionDrag(e->position());
+            selectionAnchor_ = anchor;
+            scrollSelection(true);
+            return;
+        }
         selectWordAt(e->position());
         lastDoubleClick_.start();
     }
@@ -752,7 +789,8 @@
 void TerminalMouseInteraction::startSelectionDrag(QPointF local) {
     selectionPointer_ = 0;
     // Kept as a line id, so the anchor stays on its text while the view scrolls. Nothing is
-    // selected until the pointer moves, so a plain click publishes no selection.
+    // selected here, so a plain click publishes no selection. A click that extends the selection
+    // puts the end that stays in place of this anchor.
     selectionAnchor_ = bufferCellAt(local);
     selectionBuffer_ = terminal_->bufferSwitches();
     lastLocalPosition_ = local;
